Naming only an API address, through MIREVAL_API_URL or UseCloud, moves the API but leaves the push channel at whatever address a later source holds, so one program can talk to two different clouds. When UseCloud, the environment or the build gives an http or https API address without a push channel address, the push channel should be at the same host, port and path plus "/ws", over ws or wss to match, ahead of any later source. A push channel address from the same source still wins. ApiBaseUrl and CloudConfigured keep their results.

ApiBaseUrl and PushChannelUrl both go through chosenOr, which looks at one field of ChosenCloud, then at one environment variable, then at one built-in value. The member pointer makes the two lookups follow the same order, but it also makes them independent: the lookup for ws never learns which source supplied api. That independence is the cause of the problem. The two addresses describe one cloud, yet they can come from two different sources without anything noticing.

The simplest way to get there is to set MIREVAL_API_URL and nothing else. Take "http://localhost:8080/" with MIREVAL_WS_URL unset and nothing set through UseCloud. ApiBaseUrl finds the variable, strips the slash and returns "http://localhost:8080". PushChannelUrl asks for ChosenCloud::ws, which is empty, then for MIREVAL_WS_URL, which is empty too, and returns MIREVAL_DEFAULT_WS_URL. The API is now local while the push channel still belongs to the build's cloud. The application builds its API client and its socket from these two functions, so both halves of that mismatch reach a running program.

UseCloud has the same gap when it is called with an API address and an empty push address. The comment on ChosenCloud says that an empty address goes back to the environment and build settings. That is sensible when both addresses are empty, because nothing is chosen any more. It is much less useful when an API address has just been chosen, since the push channel then comes from a cloud the caller has replaced.

The relation between the two addresses is already a convention of the program. The code that starts a companion cloud calls UseCloud with a push address made from the API address by swapping the scheme's first letters and adding "/ws", and the header documents "/ws" as the push channel's path. So deriving the address applies a rule that exists, and whoever sets one variable no longer has to repeat it by hand.

The important decision is where the derived address stands in the order. I could run the present lookup for ws to the end and derive only if it comes back empty. That would change nothing in the common case, because a build that names a push channel would always answer before the derivation got its turn. The derivation therefore has to happen within each source, before the next source is asked.

This means that I group the addresses by source instead of by kind. A small CloudAddresses struct holds api and ws, and ChosenCloud stores one of them beside its mutex. One function each supplies the chosen, environment and build addresses, and sources() puts the three in order. ApiBaseUrl walks that array and takes the first api that is not empty, which is the order chosenOr and setting give it today. PushChannelUrl walks the same array, and at each source it takes ws if there is one, otherwise the address derived from api, otherwise it moves on.

With this order, an explicit push address still wins over a derived one from the same source, so anyone who sets both variables gets what they get now. Setting only MIREVAL_WS_URL also keeps working, provided that nothing is chosen through UseCloud: the environment's ws is not empty and is returned before the build is asked. What does change is an API address given to UseCloud without a push address while MIREVAL_WS_URL is set. Today the variable supplies the push channel, and afterwards the chosen cloud does. I think that is right, because the header promises that UseCloud applies whatever the build and the environment say.

The derivation goes into pushChannelBeside. It reads the scheme with schemeOf and maps https to wss and http to ws through text::equalsIgnoreCase, so "HTTPS" works as well. It then keeps everything after the scheme, which preserves the port and a path prefix. A query or fragment is cut off first, because "/ws" appended behind a question mark would become part of the query instead of the path. For the localhost example, the scheme gives "ws", the remainder is "://localhost:8080/", the trailing slash goes, and the result is "ws://localhost:8080/ws".

Some API addresses cannot yield a push address. "localhost:8080" has no "://", so schemeOf gives an empty scheme, and a scheme other than http or https has no counterpart here. An address such as "https://" has a usable scheme but no host. In all of these cases pushChannelBeside returns an empty string and PushChannelUrl goes on to the next source. With "localhost:8080" in MIREVAL_API_URL and nothing else set, the answer is the build's push address when it has one, exactly as before. I prefer that to inventing a URL from something malformed, and the API address itself is still returned unchanged.

The host check also protects the slash trimming. Once hostOf has found a host, the remainder has characters after "://" that are not slashes, so removing trailing slashes cannot eat into the separator. ApiBaseUrl already has a loop that does this trimming, and the derivation needs the same step, so I move the loop into withoutTrailingSlashes and let both use it. ApiBaseUrl still trims after it has selected the source, so a value made only of slashes still counts as found and still ends up empty.

CloudConfigured needs care, because it deliberately ignores UseCloud: its contract is whether the build or the environment names a cloud. The companion cloud code asks it before it starts a cloud of its own. It must therefore not loop over sources(), which begins with the chosen addresses. I let it ask the environment and build addresses directly for a non-empty api, which is equivalent to the present call to setting. That leaves setting without users, so it goes together with chosenOr.

On locking, chosenOr copies a single field while it holds the mutex. The new function copies both fields under one lock, so a single call to PushChannelUrl sees ws and api from the same UseCloud call. This matters now that the function looks at both of them. Two separate calls, one for each address, can still fall on either side of a UseCloud, but the header already asks for UseCloud to be called before the services are built. Each call also reads both environment variables even if the chosen addresses would settle the matter, which costs next to nothing because the addresses are meant to be read once.

Two comments become false and have to change with the code. The one at the top of the file says that each address comes from the first source that is not empty, which no longer describes the push channel. The one on the chosen cloud says that an empty address returns to the environment and build settings, which stays true for the API address but depends on the API address for the push channel. The header's description of the push channel URL probably needs no change, since it promises a path of "/ws" and the derived address ends in it.

Tests should pin the order as well as the string. With only MIREVAL_API_URL set, PushChannelUrl should give the derived address for http and for https, with a trailing slash, with a port and with a path prefix. With both variables set, MIREVAL_WS_URL should come back verbatim. UseCloud with an empty second argument should beat MIREVAL_WS_URL, and UseCloud with two empty strings should restore the environment's answer. An API address without a scheme should give the same push address as no API address at all. CloudConfigured should stay false after UseCloud when neither the environment nor the build names an API. It also still has to be checked whether an existing test sets the API variable alone and expects the build's push address.

@@ -1,14 +1,17 @@
 /*
  * Works out the addresses of the cloud API and its push channel, and decides whether a URL may be
- * used without encryption. Each address comes from the first source that is not empty: the one set
- * through UseCloud, then the environment variable, then the build's value. The encryption check
- * takes scheme and host out of the URL and accepts a plain scheme only for a loopback host.
+ * used without encryption. Three sources are asked in order: what was set through UseCloud, then the
+ * environment variables, then the build's values. The API address is the first that is not empty. The
+ * push channel's address is the first that a source either names or implies by its API address, so
+ * naming another API is enough to move both. The encryption check takes scheme and host out of the
+ * URL and accepts a plain scheme only for a loopback host.
  */
 #include "cloud_client/cloud_urls.hpp"
 #include "base/text.hpp"
 #include "base/environment.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -23,12 +26,18 @@
 namespace mireval::cloud_client {
 namespace {
 
-// An empty string means nothing was chosen, so UseCloud with an empty address puts that address
-// back on the environment and build settings.
+// What one source says about the cloud. An empty string means that the source does not name that
+// address.
+struct CloudAddresses {
+  std::string api;
+  std::string ws;
+};
+
+// UseCloud with an empty API address puts the API back on the environment and build settings. An
+// empty push channel address goes back to them too, unless it follows from the chosen API address.
 struct ChosenCloud {
   std::mutex mutex;
-  std::string api;
-  std::string ws;
+  CloudAddresses addresses;
 };
 
 ChosenCloud& chosen() {
@@ -36,25 +45,50 @@
   return cloud;
 }
 
-std::string setting(const char* variable, std::string_view builtIn) {
-  auto v = environment::get(variable);
-  return v.empty() ? std::string{builtIn} : v;
+// Both addresses are copied under one lock, so they always stem from the same UseCloud call.
+CloudAddresses chosenAddresses() {
+  std::lock_guard lock{chosen().mutex};
+  return chosen().addresses;
 }
 
-// The member pointer picks the API or the push channel address, so both follow the same lookup.
-// The chosen value is copied while the lock is held.
-std::string chosenOr(std::string ChosenCloud::*field, const char* variable, std::string_view builtIn) {
-  {
-    std::lock_guard lock{chosen().mutex};
-    if (!(chosen().*field).empty()) return chosen().*field;
-  }
-  return setting(variable, builtIn);
+CloudAddresses environmentAddresses() {
+  return CloudAddresses{environment::get("MIREVAL_API_URL"), environment::get("MIREVAL_WS_URL")};
+}
+
+CloudAddresses buildAddresses() {
+  return CloudAddresses{std::string{MIREVAL_DEFAULT_API_URL}, std::string{MIREVAL_DEFAULT_WS_URL}};
+}
+
+// All sources, the one that takes precedence first.
+std::array<CloudAddresses, 3> sources() {
+  return {chosenAddresses(), environmentAddresses(), buildAddresses()};
+}
+
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
 }
 
 // A URL without "://" gives an empty scheme, which requireEncryptedUnlessLoopback refuses.
 std::string_view schemeOf(std::string_view url) {
   auto at = url.find("://");
   return at == std::string_view::npos ? std::string_view{} : url.substr(0, at);
+}
+
+// The push channel that belongs to the API at `apiUrl`: the same host, port and path with "/ws" added,
+// over wss for https and ws for http. Empty when `apiUrl` has another scheme or no host.
+std::string pushChannelBeside(std::string_view apiUrl) {
+  auto scheme = schemeOf(apiUrl);
+  std::string url;
+  if (text::equalsIgnoreCase(scheme, "https")) url = "wss";
+  if (text::equalsIgnoreCase(scheme, "http")) url = "ws";
+  if (url.empty() || hostOf(apiUrl).empty()) return {};
+  // What remains starts with "://". A query or fragment is dropped, or "/ws" would become part of it.
+  auto rest = apiUrl.substr(scheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  url += withoutTrailingSlashes(rest);
+  url += "/ws";
+  return url;
 }
 
 // Four dotted decimal parts, each 0-255, the first 127.
@@ -94,23 +128,30 @@
 }  // namespace
 
 std::string ApiBaseUrl() {
-  auto url = chosenOr(&ChosenCloud::api, "MIREVAL_API_URL", MIREVAL_DEFAULT_API_URL);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+  for (const auto& source : sources()) {
+    if (!source.api.empty()) return std::string{withoutTrailingSlashes(source.api)};
+  }
+  return {};
 }
 
 std::string PushChannelUrl() {
-  return chosenOr(&ChosenCloud::ws, "MIREVAL_WS_URL", MIREVAL_DEFAULT_WS_URL);
+  // Each source is exhausted before the next one is asked. Otherwise the build's push channel would
+  // be used together with an API named in the environment.
+  for (const auto& source : sources()) {
+    if (!source.ws.empty()) return source.ws;
+    if (auto implied = pushChannelBeside(source.api); !implied.empty()) return implied;
+  }
+  return {};
 }
 
 bool CloudConfigured() {
-  return !setting("MIREVAL_API_URL", MIREVAL_DEFAULT_API_URL).empty();
+  // The chosen addresses don't count here: only the environment and the build are asked.
+  return !environmentAddresses().api.empty() || !buildAddresses().api.empty();
 }
 
 void UseCloud(std::string apiUrl, std::string wsUrl) {
   std::lock_guard lock{chosen().mutex};
-  chosen().api = std::move(apiUrl);
-  chosen().ws = std::move(wsUrl);
+  chosen().addresses = CloudAddresses{std::move(apiUrl), std::move(wsUrl)};
 }
 
 bool isLoopbackHost(std::string_view host) {
